On the EMS label, the recipient line is tried at 11 pt only. When the name and contact are slightly too wide for one line at that size, the whole label fails with TextOverflow, although a slightly smaller line would still be easy to read. The notes on the same label already shrink until they fit.

Let the recipient line shrink in half-point steps, down to 9 pt, before the label is refused, and keep a smaller line visually centred where the 11 pt line would sit. Labels whose recipient line fits at 11 pt must come out as they do today.

The recipient line is the recipient's name, a blank and the trimmed contact, and render_ems_129 fits it with a single call to fit_text at size 11. If the result has more than one line, or its line height is above kRecipientLineHeightLimit, the function returns TextOverflow straight away. No second attempt follows, so a line that is one character too wide costs the user the whole label. The renderer has no fallback, so that error goes back to the caller, and on the shipment road it becomes LABEL_TEXT_OVERFLOW.

The notes behave differently. Their loop counts half points from 20 down to 13, so it tries 10 pt first and 6.5 pt last, and keeps the first result whose block height is within kNotesHeightLimit. The recipient line needs the same search with a different range and a different acceptance test. There is no layout reason for it to be the stricter of the two, because a smaller one-line text needs no more room than the 11 pt line has already been granted.

I could copy the notes loop and change its numbers, but then two loops would hold the same rule about what ends the search and which error comes out. I prefer one helper, fit_stepping_down, which takes the width, a range of sizes in half points and a predicate that accepts or rejects a fitted text. The recipient passes a predicate for one line within the height limit, and the notes pass their height check. The ranges become the constants kRecipientSizes and kNotesSizes next to the existing limits.

Another way would be to let the recipient line wrap onto a second line. That would need a new height budget in the strip below rule line A, and kRecipientLineHeightLimit is explicitly a limit for a one-line text. Shrinking leaves the geometry alone. The rectangle that clears the old recipient line is computed from rule positions and not from the font size, so it needs no change either.

For the lower bound I choose 9 pt. The recipient is what a courier looks for first, so this line should not go as low as the notes do. Glyphs are unhinted and drawn without kerning, so the width scales with the size, and a 9 pt line can hold text about 22 % wider than an 11 pt line. That covers the near misses. A text far beyond that is probably bad input, and TextOverflow remains the right answer for it.

Take a line with 150 pt of room and a recipient text that is 160 pt wide at 11 pt. Today fit_text breaks it into two lines and the label fails. With the stepped search, 11 pt is rejected, 10.5 pt gives about 152.7 pt and is rejected too, and 10 pt gives about 145.5 pt, which fits on one line. If the text is 190 pt wide at 11 pt, it still measures about 155.5 pt at 9 pt, so all five sizes are rejected and the result is TextOverflow as before.

A smaller line also raises a placement question. The block's top lies 2 mm below the moved rule line A, so a 9 pt line drawn from that top would sit visibly high. I move the top down by half of the lost size: 0.5 pt for a 10 pt line and 1 pt for a 9 pt line. At 11 pt the offset is exactly zero, because 22 half points convert to 11 without rounding, so a label that fits today keeps its position. I derive the offset from font_size and not from line_height, since the zero at 11 pt then does not depend on how fit_text computes line heights.

The error behaviour needs some care. A failure from fit_text ends the search at once in the notes loop, and the helper keeps that, so an engine failure is still reported as itself and is not retried at other sizes. fit_text also returns TextOverflow when a single character is wider than the available width. That ends the search as well, but it would take a recipient line with less room than one character, which is no usable label. A name with a line break inside it gives two lines at every size, so it still overflows.

For the notes nothing changes in the outcome: the sizes, the width and the height limit are the same, and exhausting the sizes still gives TextOverflow. While I am at the recipient width, its comment should be mended as well. The line starts 8 mm in and its width is the right rule's position minus 10 mm, so it ends 2 mm short of that rule, not 10 mm.

A test should pin down a recipient that needs two lines at 11 pt but one at 9 pt or above, and expect a rendered label. A second one should use a recipient far too long for 9 pt and expect TextOverflow. The existing tests with ordinary texts should pass unchanged. It still has to be checked that none of the overflow cases there uses a recipient that is only marginally too wide, since such a text now renders. The extra cost is at most four more fitting attempts, and only for lines that do not fit at 11 pt.

@@ -24,6 +24,13 @@
 // In points, the largest line height the one-line recipient text may take.
 constexpr float kRecipientLineHeightLimit = 17.007874f;
 constexpr float kNotesHeightLimit = 33.165356f;
+// Font sizes to try, largest first, counted in half points so that every step is exact.
+struct HalfPointRange {
+  int largest;
+  int smallest;
+};
+constexpr HalfPointRange kRecipientSizes{22, 18};  // 11 pt down to 9 pt
+constexpr HalfPointRange kNotesSizes{20, 13};      // 10 pt down to 6.5 pt
 constexpr std::string_view kCompanyLabel = "公司名称：";
 constexpr std::string_view kNotesLabel = "备注：";
 
@@ -31,6 +38,19 @@
 std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
 float block_height(const FittedText& text) { return static_cast<float>(text.lines.size()) * text.line_height; }
 float px(std::uint64_t pixels) { return static_cast<float>(pixels); }
+float points(int half_points) { return static_cast<float>(half_points) * 0.5f; }
+
+// Fits the text at the largest size of the range whose result `accept` takes. TextOverflow when it
+// takes none; a failure of fit_text itself ends the search and is handed on.
+template <class Accept>
+Result<FittedText, LabelRenderError> fit_stepping_down(const platform::PdfFont& font, std::string_view text,
+                                                       float max_width, HalfPointRange sizes, Accept accept) {
+  for (int k = sizes.largest; k >= sizes.smallest; --k) {
+    auto fitted = fit_text(font, text, max_width, points(k));
+    if (!fitted || accept(*fitted)) return fitted;
+  }
+  return fail(LabelRenderError::TextOverflow);
+}
 
 }  // namespace
 
@@ -97,16 +117,20 @@
   // 4. The top margin must be blank: it is cut away.
   if (next_inked_row(image, 0, m12)) return fail(LabelRenderError::UnexpectedGeometry);
 
-  // 6-7. Recipient line at 11 pt on one line, then the old one is cleared.
+  // 6-7. Recipient line on one line, from 11 pt down to 9 pt, then the old one is cleared.
   std::string recipient_line = texts[kRecipientName];
   recipient_line += ' ';
   recipient_line += trim_white_space(texts[kRecipientContact]);
-  // The name and contact must fit one line, running from 8 mm in to 10 mm short of the right rule.
-  auto recipient = fit_text(font, recipient_line, px(g.right_vline_x) * ppp - 10 * kMm, 11);
+  // The name and contact must fit one line, running from 8 mm in to 2 mm short of the right rule.
+  auto recipient = fit_stepping_down(font, recipient_line, px(g.right_vline_x) * ppp - 10 * kMm, kRecipientSizes,
+                                     [](const FittedText& text) {
+                                       return text.lines.size() == 1 && text.line_height <= kRecipientLineHeightLimit;
+                                     });
   if (!recipient) return fail(recipient.error());
-  if (recipient->lines.size() != 1 || recipient->line_height > kRecipientLineHeightLimit) {
-    return fail(LabelRenderError::TextOverflow);
-  }
+  // A smaller line moves down by half of the lost size, so it stays centred where the 11 pt line
+  // would sit.
+  const float y_recipient = px(g.line_a_top - m12) * ppp + 2 * kMm +
+                            (points(kRecipientSizes.largest) - recipient->font_size) / 2;
   // Cleared in the page image here, since the scans below read it, and again wherever the page is copied.
   const PixelRect old_recipient_line{round_to_pixels(7 * ppm), g.line_a_top + thickness,
                                      saturating_sub(g.right_vline_x, m75), saturating_sub(m75, thickness)};
@@ -178,14 +202,10 @@
   // 12. Notes, from 10 pt down in half points, at most 11.7 mm high.
   const std::string_view notes_text = trim_white_space(texts[kNotes]);
   const std::string notes = notes_text.empty() ? std::string() : std::string(kNotesLabel) + std::string(notes_text);
-  std::optional<FittedText> fitted_notes;
-  // k counts half points: 10 pt down to 6.5 pt.
-  for (int k = 20; k >= 13 && !fitted_notes; --k) {
-    auto n = fit_text(font, notes, px(g.middle_vline_x) * ppp * 0.9f - 4 * kMm, static_cast<float>(k) * 0.5f);
-    if (!n) return fail(n.error());
-    if (block_height(*n) <= kNotesHeightLimit) fitted_notes = std::move(*n);
-  }
-  if (!fitted_notes) return fail(LabelRenderError::TextOverflow);
+  auto fitted_notes =
+      fit_stepping_down(font, notes, px(g.middle_vline_x) * ppp * 0.9f - 4 * kMm, kNotesSizes,
+                        [](const FittedText& text) { return block_height(text) <= kNotesHeightLimit; });
+  if (!fitted_notes) return fail(fitted_notes.error());
 
   // 13-15. The new page: the kept band, the shrunk lower part and the saved block on white, new rule lines.
   const PixelRect old_notes{round_to_pixels(ppm), g.line_d_top + thickness,
@@ -236,7 +256,7 @@
     PlacedText placed;
     bool bold;
   } items[] = {
-      {PlacedText{std::move(*recipient), 8 * kMm, px(g.line_a_top - m12) * ppp + 2 * kMm}, false},
+      {PlacedText{std::move(*recipient), 8 * kMm, y_recipient}, false},
       {PlacedText{std::move(*address), 2 * kMm, y_address}, false},
       {PlacedText{std::move(*sender), 2 * kMm, u + 0.2f * kMm}, false},
       {PlacedText{std::move(*company), 2 * kMm, y_company}, false},
